When a check in the chart painting tests finds that a whole picture is not the expected one, the failure says very little. A plain comparison reports only false, and the indicator frame tests print two SHA-256 digests. Whoever reads it has to rerun the test by hand to learn what was painted wrongly.

Such a failure should say how many pixels differ and where, as far as an expected picture is at hand, and leave the pictures in the test output folder. The test of restoring a rectangle of the window should also cover the whole window, not four sample pixels.

The weakness is in what these tests say when they fail. `sameImage` returns a bool, so `EXPECT_TRUE(sameImage(...))` can only report that the value was false. It does not tell a wrong size from a wrong colour, or one stray pixel from an empty chart. The fixture for the indicator frame is worse off: it hashes the picture and compares the hash with `kFrame`, so a failure prints two hex strings that share nothing a reader can use.

For painting code the location is most of the diagnosis. Differences confined to the right-hand strip point at the value scale, differences below the plot area point at the date axis, and a handful of pixels along one line point at a rounding change. I therefore want the number of differing pixels, the rectangle that encloses them, the first of them with both colours, and the pictures themselves on disk.

The least disruptive way is to keep the name `sameImage` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay as they are. The decision itself does not change either: the sizes must match, and the two pictures converted to `Format_RGB32` must compare equal. Only after that comparison has failed does the slow pixel walk run, so a passing test pays nothing extra.

The walk goes into `differenceOf`, which returns a plain struct and has no side effects. `describe` turns the struct into a sentence, and `savedPicture` writes a file. I separate them because a test of the walk should not have to provoke a failing comparison, which would leave pictures of an invented failure in the output folder. It also lets the rectangle test use the count and the bounds as figures to assert on.

A small example shows the gain. Take an 8 x 6 picture filled with 0x202020 and a copy with white pixels at 5,1 and 2,3 and 6,4. Today the comparison yields false and nothing more. With the new lines the text is "3 pixels differ within x 2..6, y 1..4; the first at 5,1 is 0xffffff instead of 0x202020". The first pixel is first by rows, which is why it is 5,1 and not the leftmost one at 2,3.

Pictures of different sizes need their own branch, because the walk reads both pictures at the same coordinates and would leave the smaller one. In that case the message gives both sizes, and both pictures are saved without a map of differences. When the sizes agree, a third picture is saved as well, white where the two agree and red where they differ, since a single wrong pixel in a window of 1000 x 600 is hard to spot by eye.

The file names come from the running test's suite and name, a number that counts failures within the process, and the part the picture plays. The number matters because one test can fail several of these checks, and the later pictures must not overwrite the earlier ones. Parameterized tests carry slashes in their names, which would be read as folders, so I replace them with underscores. If a file cannot be written, the message says so instead of pointing at a picture that does not exist.

The recorded frame is harder, because only its digest is known and there is no expected picture to compare with. I keep the digest as the judge in a new `isFrame`, so the check is exactly as strict as before. When the very first picture of a test is wrong, all it can offer is the size, the digest and the saved picture. Once a picture in the same test has matched, though, that picture is the recorded frame, and a later mismatch can be described against it. This suits these tests well, since several of them paint the same frame again and again.

Keeping that matching picture has one trap. `QImage` shares its memory on assignment, and the test of the window's surface asserts which memory each new frame is painted in, after dropping its own hold on the first frame. If the fixture kept a shared picture, it would itself be a holder of that frame, and the next paint would probably have to go elsewhere. So `isFrame` stores `picture.copy()`, which has memory of its own, and does so only once per test.

The tick replay test compares two digests of pictures it paints itself, so there an expected picture could be at hand, yet the present lines keep only its hash. I keep a copy of the picture instead and hash it at the end. I leave the digest comparison in place and do not swap it for `sameImage`: the digest covers all four bytes of each pixel, whereas the comparison of RGB32 pictures ignores the unused one, and replacing it would loosen the check slightly. The comparison's message is streamed after the assertion, and gtest evaluates that part only when the assertion has failed.

The scale widening test already uses `kesto::testing::FirstPixelDifference`, and I considered building everything on it. By its name it reports the first pixel, and I also want the extent and the pictures, which need a walk over the whole image anyway. I leave those two assertions as they are and stream the fuller message behind them, so that they also leave their pictures without giving up what they check now.

The rectangle test deserves sharper checks on the same basis. It paints green over 10,10 to 60,60 on the window's surface, restores 20,20 to 40,40 from the back buffer, and samples four pixels. Suppose the copy skipped column 30: the pixels at 20,20 and 39,39 would still be restored, those at 40,40 and 15,15 would still be green, and the test would pass.

With a copy of the painted chart taken beforehand, the result can be stated completely. The green square covers 50 x 50 pixels and the restored one 20 x 20, so exactly 2100 pixels must differ, all within the green square, and the restored part must equal the chart. The skipped column would give 2120 and fail. This relies on the line chart holding no 0x00FF00 of its own in that area; its series is red and its background grey, so that holds. The four samples remain as the readable statement of the edges.

Finally, the comparison needs tests of its own, because a mistake in it would mislead precisely when someone depends on it. One test pins the count, the first pixel, the enclosing rectangle, the map and the sentence for the 8 x 6 example. The other pins that equal pictures give no difference and that a picture in another 32-bit format with the same colours still counts as the same, which `sameImage` has to keep, since it also compares what the window's `grab` returns.

@@ -8,12 +8,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartcontrol/paint/paint_util.h"
 #include "tests/chartcontrol/control/chart_paint_fixture.h"
@@ -24,9 +29,113 @@
 
 constexpr canvas::Color kBack = 0x202020;
 
-bool sameImage(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
-         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QPoint first;    // the first of them, row by row from the top
+  QRect within;    // the smallest rectangle holding them all
+  QImage map;      // white where the pictures agree, red where they differ
+};
+
+PictureDifference differenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference found;
+  found.map = QImage(actual.size(), QImage::Format_RGB32);
+  found.map.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (canvas::fromQRgb(actual.pixel(x, y)) == canvas::fromQRgb(expected.pixel(x, y))) continue;
+      if (found.pixels == 0) found.first = QPoint(x, y);
+      found.within |= QRect(x, y, 1, 1);
+      found.map.setPixel(x, y, qRgb(255, 0, 0));
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// The difference in words; the colours are those of the first pixel that differs.
+std::string describe(const PictureDifference& found, const QImage& actual,
+                     const QImage& expected) {
+  std::ostringstream text;
+  text << found.pixels << " pixels differ within x " << found.within.left() << ".."
+       << found.within.right() << ", y " << found.within.top() << ".." << found.within.bottom()
+       << "; the first at " << found.first.x() << "," << found.first.y() << " is " << std::hex
+       << std::showbase << canvas::fromQRgb(actual.pixel(found.first.x(), found.first.y()))
+       << " instead of "
+       << canvas::fromQRgb(expected.pixel(found.first.x(), found.first.y()));
+  return text.str();
+}
+
+// A new number for each failed comparison, so that the pictures of one test do not
+// overwrite each other.
+int nextFailure() {
+  static int failures = 0;
+  return ++failures;
+}
+
+// Saves a picture of a failed comparison in the tests' output folder, named after
+// the running test; returns the line that tells where it is.
+std::string savedPicture(const QImage& picture, int failure, const std::string& part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(failure) + "-" + part + ".png";
+  // The names of tests with parameters hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString file = QDir(TARVENTO_TEST_OUTPUT_DIR).filePath(QString::fromStdString(name));
+  const bool saved = picture.save(file, "PNG");
+  return "\n  " + part + ": " + file.toStdString() + (saved ? "" : " (could not be saved)");
+}
+
+// Whether two pictures have the same size and colours; when not, where they differ
+// and the files they are saved to.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    const int failure = nextFailure();
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height()
+           << savedPicture(actual, failure, "actual")
+           << savedPicture(expected, failure, "expected");
+  }
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == e) return ::testing::AssertionSuccess();
+  const PictureDifference found = differenceOf(a, e);
+  const int failure = nextFailure();
+  return ::testing::AssertionFailure()
+         << describe(found, a, e) << savedPicture(a, failure, "actual")
+         << savedPicture(e, failure, "expected") << savedPicture(found.map, failure, "difference");
+}
+
+TEST(PictureComparisonTest, ADifferenceTellsHowManyPixelsAndWhereTheyLie) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(0x20, 0x20, 0x20));
+  QImage actual = expected.copy();
+  for (const QPoint at : {QPoint(5, 1), QPoint(2, 3), QPoint(6, 4)})
+    actual.setPixel(at.x(), at.y(), qRgb(255, 255, 255));
+
+  const PictureDifference found = differenceOf(actual, expected);
+  EXPECT_EQ(found.pixels, 3);
+  EXPECT_EQ(found.first, QPoint(5, 1));  // by rows, not the leftmost
+  EXPECT_EQ(found.within, QRect(QPoint(2, 1), QPoint(6, 4)));
+  EXPECT_EQ(found.map.size(), actual.size());
+  EXPECT_EQ(found.map.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.map.pixel(5, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(describe(found, actual, expected),
+            "3 pixels differ within x 2..6, y 1..4; the first at 5,1 is 0xffffff instead of "
+            "0x202020");
+}
+
+TEST(PictureComparisonTest, PicturesOfTheSameColoursAreTheSameInAnyFormat) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(qRgb(0x20, 0x20, 0x20));
+  picture.setPixel(3, 2, qRgb(255, 255, 255));
+
+  const PictureDifference none = differenceOf(picture, picture.copy());
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.within.isNull());
+  EXPECT_TRUE(sameImage(picture, picture.copy()));
+  EXPECT_TRUE(sameImage(picture.convertToFormat(QImage::Format_ARGB32), picture));
 }
 
 // One panel with a line series holding 0..9 in a control of 600 x 240.
@@ -265,6 +374,7 @@
 
 TEST_F(LineChartPaintTest, BlitFromBufferRestoresARectangleOfTheWindow) {
   paint();
+  const QImage painted = back().image().copy();
   canvas::ImageCanvas spoil(control->Buffers().front().image());
   spoil.FillSolidRect(canvas::Rect{10, 10, 60, 60}, 0x00FF00);
   control->BlitFromBuffer(20, 20, 40, 40);
@@ -272,6 +382,13 @@
   EXPECT_EQ(front().pixel(39, 39), back().pixel(39, 39));
   EXPECT_EQ(front().pixel(40, 40), 0x00FF00u);
   EXPECT_EQ(front().pixel(15, 15), 0x00FF00u);
+
+  // Every pixel of the rectangle is the chart's again, and the window differs from
+  // the chart in the rest of the spoiled square and nowhere else.
+  EXPECT_TRUE(sameImage(front().image().copy(20, 20, 20, 20), painted.copy(20, 20, 20, 20)));
+  const PictureDifference spoiled = differenceOf(front().image(), painted);
+  EXPECT_EQ(spoiled.pixels, 50 * 50 - 20 * 20);
+  EXPECT_EQ(spoiled.within, QRect(10, 10, 50, 50));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,10 +552,12 @@
 
   control->RedrawChart();
   paint();
-  EXPECT_EQ(kesto::testing::FirstPixelDifference(back().image(), "repainted", first, "first"), "");
-  update();
-  paint();
-  EXPECT_EQ(kesto::testing::FirstPixelDifference(back().image(), "updated", first, "first"), "");
+  EXPECT_EQ(kesto::testing::FirstPixelDifference(back().image(), "repainted", first, "first"), "")
+      << sameImage(back().image(), first).message();
+  update();
+  paint();
+  EXPECT_EQ(kesto::testing::FirstPixelDifference(back().image(), "updated", first, "first"), "")
+      << sameImage(back().image(), first).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,25 +728,47 @@
   // axis places the vertical grid at the labels of the widened scale.
   static constexpr const char* kFrame =
       "e720b8b0a7833ed48cb1b72607f54bede2645021fe73df458dd6af6476331abe";
+
+  // Whether a picture is that frame, by its digest. When it is not, the failure
+  // tells where it differs from a picture of this test that was the frame, or, when
+  // there was none yet, only where the picture is saved.
+  ::testing::AssertionResult isFrame(const QImage& picture) {
+    const std::string found = digest(picture);
+    if (found == kFrame) {
+      // In memory of its own: the control paints a new frame into an earlier one's
+      // memory only while nothing else holds that.
+      if (goodFrame.isNull()) goodFrame = picture.copy();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a picture of " << picture.width() << " x " << picture.height()
+            << " with the digest " << found << " instead of " << kFrame;
+    if (goodFrame.isNull()) return failure << savedPicture(picture, nextFailure(), "actual");
+    return failure << "\n  against the frame as this test painted it before: "
+                   << sameImage(picture, goodFrame).message();
+  }
+
+  // The first picture of the test that was the frame; null until there is one.
+  QImage goodFrame;
 };
 
 TEST_F(IndicatorFrameTest, EveryPaintGivesTheSameFrameAndTheWindowShowsIt) {
   paint();
-  EXPECT_EQ(digest(back().image()), kFrame);
-  EXPECT_EQ(digest(front().image()), kFrame);
-  EXPECT_EQ(digest(control->window()->grab().toImage()), kFrame);
+  EXPECT_TRUE(isFrame(back().image()));
+  EXPECT_TRUE(isFrame(front().image()));
+  EXPECT_TRUE(isFrame(control->window()->grab().toImage()));
 
   // Painted again after each update, and shown again with no panel to paint.
   for (int frame = 0; frame < 3; ++frame) {
     update();
     paint();
-    EXPECT_EQ(digest(back().image()), kFrame) << frame;
-    EXPECT_EQ(digest(front().image()), kFrame) << frame;
+    EXPECT_TRUE(isFrame(back().image())) << frame;
+    EXPECT_TRUE(isFrame(front().image())) << frame;
   }
   control->RedrawChart();
   paint();
-  EXPECT_EQ(digest(front().image()), kFrame);
-  EXPECT_EQ(digest(control->window()->grab().toImage()), kFrame);
+  EXPECT_TRUE(isFrame(front().image()));
+  EXPECT_TRUE(isFrame(control->window()->grab().toImage()));
 }
 
 // The replay's road: ticks folded into the newest bar and into new ones, each
@@ -657,7 +798,7 @@
     fitPriceScale();
     paint();
   }
-  const std::string ticked = digest(back().image());
+  const QImage ticked = back().image().copy();
   ASSERT_EQ(series("ES.close").RecordCount(), 306);
 
   const char* const kFields[] = {"ES.open", "ES.high", "ES.low", "ES.close", "ES.volume"};
@@ -670,7 +811,8 @@
   update();
   fitPriceScale();
   paint();
-  EXPECT_EQ(digest(back().image()), ticked);
+  EXPECT_EQ(digest(back().image()), digest(ticked))
+      << sameImage(back().image(), ticked).message();
 }
 
 // The window's surface takes a frame's pixels as they are, with no copy of them;
@@ -683,11 +825,11 @@
   update();
   control->Buffers().recreateBackBuffer(1000, 600);
   EXPECT_NE(shown.constBits(), back().image().constBits());
-  EXPECT_EQ(digest(front().image()), kFrame);
+  EXPECT_TRUE(isFrame(front().image()));
   paint();
   EXPECT_EQ(front().image().constBits(), back().image().constBits());
-  EXPECT_EQ(digest(front().image()), kFrame);
-  EXPECT_EQ(digest(shown), kFrame);
+  EXPECT_TRUE(isFrame(front().image()));
+  EXPECT_TRUE(isFrame(shown));
 
   // Two pictures take turns: the frame after goes into the first frame's memory,
   // once nothing holds that frame any more.
@@ -699,7 +841,7 @@
     paint();
     EXPECT_EQ(back().image().constBits(), memory);
     EXPECT_EQ(front().image().constBits(), memory);
-    EXPECT_EQ(digest(front().image()), kFrame);
+    EXPECT_TRUE(isFrame(front().image()));
   }
 }
 
@@ -710,7 +852,7 @@
   update();
   paint();
   control->DrawCrossHair(400, 100);
-  EXPECT_EQ(digest(back().image()), kFrame);
+  EXPECT_TRUE(isFrame(back().image()));
   EXPECT_NE(digest(front().image()), kFrame);
   int crossed = 0;
   for (int x = 0; x < 800; ++x) crossed += front().pixel(x, 100) != back().pixel(x, 100) ? 1 : 0;
@@ -727,9 +869,9 @@
 
   update();
   paint();
-  EXPECT_EQ(digest(back().image()), kFrame);
-  EXPECT_EQ(digest(front().image()), kFrame);
-  EXPECT_EQ(digest(control->window()->grab().toImage()), kFrame);
+  EXPECT_TRUE(isFrame(back().image()));
+  EXPECT_TRUE(isFrame(front().image()));
+  EXPECT_TRUE(isFrame(control->window()->grab().toImage()));
 }
 
 }  // namespace
